In the numeric edit tests, all the typing rules run inside one test, so a rule cannot be selected, rerun or reported on its own. The decimal comma that the expected texts rely on is asserted only in the first test, so any other test run alone lacks that check, and the thousands dot is asserted nowhere. The exit check sets a minimum of 1 but tries only values at the maximum and above it. Please make each typing rule a separately named test, have every test check both separators first, and cover the lower bound too. Test names may change.

The typing rules live in one test, RegrasDeDigitacao, which builds a QList of Caso entries and loops over them. Each iteration opens a Janela, prepares text and caret, sends the keys and compares text and caret position. The expectations are non-fatal and carry c.nome, so a broken rule is named in the message. To GoogleTest, however, the whole table is one test.

This matters most when a single rule is under work. Take the case "separador corta o excesso de decimais": the text is "12345", the caret is at 1, the key is a comma, and the expected result is "1,23" with the caret at 2. Running just that case today means running the complete loop, with a shown and activated window for each entry. The pass or fail result also belongs to RegrasDeDigitacao as a whole, not to the rule.

The second weakness is the assumption about separators. LeituraDoTexto asserts that FormatSettings().DecimalSeparator is a comma, and the comment on Janela says that the first test does this for the expected texts. That is only useful if the first test runs. With a filter that selects EntrarReescreveESeleciona, for instance, nothing checks the comma before "1234,50" is compared.

FormatSettings returns one process-wide, mutable instance, so another test in the same program could in principle leave it changed. A wrong separator would then look like a fault in TNumEdit instead of a broken precondition. The thousands separator is an assumption as well, because the grouped text that TextoExibido returns is expected with dots, and no test asserts that dot.

The third gap is in the range test. It sets a minimum of 1 and a maximum of 10, tries to leave twice with 11, and then leaves with 10. The minimum is therefore configured but never exercised. If the comparison with MinValue were lost, this test would still pass, because neither 11 nor 10 lies below or at the lower bound.

For the separators I want a fixture, TNumEditTeste, whose SetUp asserts both the comma and the dot. A fatal failure in SetUp keeps GoogleTest from running the test body, so a wrong session format is reported as exactly that. I prefer asserting to setting the formats and restoring them afterwards. The present test already treats the comma as a precondition, and overwriting the value would hide a session that starts with the wrong formats.

For the typing rules, value-parameterized tests fit the shape that is already there. The table stays a QList with the same rows, now returned by CasosDeDigitacao, and the loop body becomes a TEST_P that reads one case through GetParam. Writing a separate TEST for each row would repeat the same window, key and comparison code many times. Adding SCOPED_TRACE to the loop would improve the messages slightly, but it would still not make a case selectable.

The case names contain spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. I can derive the name from nome by turning spaces into underscores, which leaves the table readable and its rows untouched. The example above then runs as Casos/TNumEditDigitacao.RegrasDeDigitacao/separador_corta_o_excesso_de_decimais. Its input and expectations are the same as before: "1,23" and caret 2. A row added later needs a distinct nome in the permitted characters, and the existing rows meet that.

A detail that is easy to miss is how GoogleTest prints a parameter. For a struct that it does not know how to print, it falls back to dumping bytes, which for a struct holding QString members is noise in listings and failure output. A small PrintTo beside each case type, writing only nome, avoids this. It needs the ostream header, and the name helper returns std::string, so I include both headers directly.

The range test suits the same mechanism, because both bounds need the same sequence: two refused attempts, one warning for each, the text selected again, and then a permitted exit. A case consists of a refused value and the bound that must be accepted. Above the maximum, these are 11 and 10, exactly as today. Below the minimum, they are 0.5 and 1.

For the lower case, 0.5 becomes the value of the edit while the minimum is 1. The test moves the focus to outro, waits until the numeric edit has it back, and expects avisos to be 1 and then 2. It then sets 1, leaves again, and expects outro to keep the focus with avisos still at 2. I choose 0.5 rather than 0 because 0 is also the default of both bounds in TNumEdit, and a value distinct from that default makes the case clearer.

The lower-bound expectations rest on the contract of the class rather than on a new rule. The header documents OnOutOfRange as fired when leaving is refused because the value is out of range, and MinValue is a settable bound beside MaxValue. The test itself already states that bounds are inclusive. The implementation therefore probably checks both sides in the same place, and the new case pins that down.

I leave the reading test as a loop over its table. It uses one bare TNumEdit and no window, and the text being read already accompanies a failure. Splitting it would add another case type for little gain. It does move to the fixture, along with the writing, entry, selection and zero-decimals tests, and its own separator assertion moves into SetUp. The comment on Janela has to lose its last sentence, since the first test is no longer the place where the comma is checked.

The visible consequence is in the test names. The TNumEdit suite becomes TNumEditTeste, and the parameterized tests appear under the Casos prefix, so a filter such as TNumEdit.* matches none of them any more. A filter like *TNumEdit* selects them all. Whether a build script filters on the old suite name still has to be checked. The classes under test are not touched, and every existing expectation remains with its present values.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace vorka;
 using namespace vorka::teste;
@@ -15,8 +17,7 @@
 
 // Sets text, value, decimals or bounds on a numeric edit and reads back its text, value, caret and
 // focus. Reading and writing are checked on a bare edit; typing, entry and exit use this shown and
-// activated window, whose second edit gives the focus somewhere to go. The expected texts take the
-// comma as decimal separator, which the first test asserts.
+// activated window, whose second edit gives the focus somewhere to go.
 struct Janela {
     QWidget w;
     TNumEdit* e;
@@ -41,10 +42,47 @@
     }
 };
 
+// The expected texts take the comma as decimal separator and the dot between thousands. Every test
+// asserts both before it starts, so the check also holds for a test that is run alone.
+class TNumEditTeste : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(FormatSettings().DecimalSeparator, QChar(u','));
+        ASSERT_EQ(FormatSettings().ThousandSeparator, QChar(u'.'));
+    }
+};
+
+// Each case runs as a test of its own. PrintTo makes GoogleTest show its name instead of its bytes.
+struct CasoDigitacao {
+    const char* nome;
+    QString texto;
+    int caret;
+    QString teclas;
+    QString esperado;
+    int caretEsperado;
+    friend void PrintTo(const CasoDigitacao& c, std::ostream* os) { *os << c.nome; }
+};
+
+struct CasoFaixa {
+    const char* nome;
+    double recusado;
+    double limite;
+    friend void PrintTo(const CasoFaixa& c, std::ostream* os) { *os << c.nome; }
+};
+
+class TNumEditDigitacao : public TNumEditTeste,
+                          public testing::WithParamInterface<CasoDigitacao> {};
+class TNumEditFaixa : public TNumEditTeste, public testing::WithParamInterface<CasoFaixa> {};
+
+// GoogleTest takes only letters, digits and underscores in the name of a case.
+template <typename Caso>
+std::string NomeDoCaso(const testing::TestParamInfo<Caso>& info) {
+    return QString(info.param.nome).replace(QChar(u' '), QChar(u'_')).toStdString();
+}
+
 }  // namespace
 
-TEST(TNumEdit, LeituraDoTexto) {
-    ASSERT_EQ(FormatSettings().DecimalSeparator, QChar(u','));
+TEST_F(TNumEditTeste, LeituraDoTexto) {
     // Dots and stray characters are skipped, so " 7 x8" reads as 78. Only the first comma
     // separates: "1,2,3" is 1 and then the decimals 23. A text without digits reads as 0.
     const QList<QPair<QString, double>> casos = {
@@ -57,7 +95,7 @@
     }
 }
 
-TEST(TNumEdit, EscritaEmNotacaoFixa) {
+TEST_F(TNumEditTeste, EscritaEmNotacaoFixa) {
     TNumEdit e;
     e.setValue(-1234.5);
     EXPECT_EQ(e.text(), "-1234,50");
@@ -74,19 +112,11 @@
     EXPECT_EQ(e.TextoExibido(), "1234567,891");
 }
 
-TEST(TNumEdit, RegrasDeDigitacao) {
-    struct Caso {
-        const char* nome;
-        QString texto;
-        int caret;
-        QString teclas;
-        QString esperado;
-        int caretEsperado;
-    };
+static QList<CasoDigitacao> CasosDeDigitacao() {
     // The caret counts characters from the left. In "12345" with the caret at 1, the comma gives
     // "1,2345", cut to two decimals as "1,23", with the caret after the comma at 2. A sign put in
     // or taken out moves the caret by one, so it stays beside the same digit.
-    const QList<Caso> casos = {
+    return {
         {"digito com decimais cheios troca o ultimo", "12,34", 4, "5", "12,35", 5},
         {"digito no fim com decimais cheios e recusado", "12,34", 5, "5", "12,34", 5},
         {"menos torna negativo mantendo o caret", "12,34", 2, "-", "-12,34", 3},
@@ -100,20 +130,24 @@
         {"digito na parte inteira", "12,34", 1, "9", "192,34", 2},
         {"backspace no fim dos decimais", "12,34", 5, "\b", "12,3", 4},
     };
-    for (const auto& c : casos) {
-        // A new window for each case, so no text, caret or sign carries over.
-        Janela j;
-        j.Preparar(c.texto, c.caret);
-        for (QChar ch : c.teclas) {
-            if (ch == u'\b') QTest::keyClick(j.e, Qt::Key_Backspace);
-            else QTest::keyClicks(j.e, QString(ch));
-        }
-        EXPECT_EQ(j.e->text(), c.esperado) << c.nome;
-        EXPECT_EQ(j.e->cursorPosition(), c.caretEsperado) << c.nome;
-    }
-}
-
-TEST(TNumEdit, SemDecimaisSeparadorDescartado) {
+}
+
+TEST_P(TNumEditDigitacao, RegrasDeDigitacao) {
+    const auto& c = GetParam();
+    Janela j;
+    j.Preparar(c.texto, c.caret);
+    for (QChar ch : c.teclas) {
+        if (ch == u'\b') QTest::keyClick(j.e, Qt::Key_Backspace);
+        else QTest::keyClicks(j.e, QString(ch));
+    }
+    EXPECT_EQ(j.e->text(), c.esperado) << c.nome;
+    EXPECT_EQ(j.e->cursorPosition(), c.caretEsperado) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, TNumEditDigitacao, testing::ValuesIn(CasosDeDigitacao()),
+                         NomeDoCaso<CasoDigitacao>);
+
+TEST_F(TNumEditTeste, SemDecimaisSeparadorDescartado) {
     Janela j;
     j.e->setDecimals(0);
     j.Preparar("12", 2);
@@ -121,7 +155,7 @@
     EXPECT_EQ(j.e->text(), "12");
 }
 
-TEST(TNumEdit, MenosComTudoSelecionadoSubstitui) {
+TEST_F(TNumEditTeste, MenosComTudoSelecionadoSubstitui) {
     Janela j;
     j.e->setValue(12);
     j.e->selectAll();
@@ -131,7 +165,7 @@
     EXPECT_EQ(j.e->text(), "-");
 }
 
-TEST(TNumEdit, EntrarReescreveESeleciona) {
+TEST_F(TNumEditTeste, EntrarReescreveESeleciona) {
     Janela j;
     // The window starts with the focus on the numeric edit, so it has to leave first for the later
     // setFocus to count as an entry.
@@ -145,13 +179,14 @@
     EXPECT_EQ(j.e->selectedText(), "1234,50");
 }
 
-TEST(TNumEdit, SaidaForaDaFaixaRecusadaUmaVezPorTentativa) {
+TEST_P(TNumEditFaixa, SaidaForaDaFaixaRecusadaUmaVezPorTentativa) {
+    const auto& c = GetParam();
     Janela j;
     j.e->setMinValue(1);
     j.e->setMaxValue(10);
     int avisos = 0;
     j.e->OnOutOfRange = [&](TNumEdit*) { ++avisos; };
-    j.e->setValue(11);
+    j.e->setValue(c.recusado);
     // Two attempts show that each refused exit warns once, and that a refusal does not silence the
     // next one.
     for (int tentativa = 1; tentativa <= 2; ++tentativa) {
@@ -163,7 +198,7 @@
         EXPECT_EQ(j.e->selectedText(), j.e->text());
     }
     // Bounds are inclusive.
-    j.e->setValue(10);
+    j.e->setValue(c.limite);
     j.outro->setFocus(Qt::TabFocusReason);
     QCoreApplication::processEvents();
     // A further round of events, so that a queued return of the focus would have run before the
@@ -172,3 +207,8 @@
     EXPECT_TRUE(j.outro->hasFocus());
     EXPECT_EQ(avisos, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Casos, TNumEditFaixa,
+                         testing::Values(CasoFaixa{"acima do maximo", 11, 10},
+                                         CasoFaixa{"abaixo do minimo", 0.5, 1}),
+                         NomeDoCaso<CasoFaixa>);
